In the tournament history tab, the pairing of a side with its widgets, player name and player id is spelled out several times: five conditional assignments when a half is built, four painter calls, and a separate table when the lists are filled. Running a match query and reading its rows is also written twice, and the tab copies match cells into a grid itself although the shared player list code already does that. Each pairing should be stated once and the shared code used, so the two halves cannot drift apart. What the tab shows must stay the same.

The tab has two halves with the same widgets, and the only real difference between them is which members and which player belong to side 1 and which to side 2. Today that knowledge is spread out. `CreateHalf` ends with five conditional assignments that test `side == 1`, `Fill` attaches painters in four statements that pair a name with a grid, and further down `Fill` declares a `sides` array that pairs ids with the same four grids.

The weakness is that nothing ties these places together. If someone writes `Country1Grid` where `Country2Grid` belongs in one of the painter statements, the code compiles, and one list marks the wrong player's name while its matches are still right. The types give no help, because both grids are `widgets::StringGrid*`. I want the member mapping to exist in one place, where the two rows can be compared by eye.

The mapping has to serve both a writer and a reader. `CreateHalf` assigns the members and `Fill` only uses them, so a struct of plain pointers would cover the second need but not the first. I therefore use a small struct of references to the pointer members, `HalfMembers`, and a function `HalfOf` that returns it for a side. Binding a reference to a member that has no value yet is fine, because `CreateHalf` writes through it before anything reads it.

The more obvious design is to replace the numbered members with an array of halves in the class. I reject that because the numbered widgets are public members of the tab, and other code or tests may use them by name. A private member function would also need a new declaration in the header. A helper in the unnamed namespace reaches the public members without either change, so the head-to-head window keeps constructing the tab exactly as it does now.

`CreateHalf` treats any value other than 1 as side 2, both in the conditional assignments and in the geometry of the half. `HalfOf` keeps that rule: it returns the first set of members for 1 and the second set otherwise. For `side` equal to 2, the present lines end with `Tour2Grid` holding the grid named "Tour2Grid". With the new lines, `members.TourGrid` refers to `Tour2Grid`, so the same pointer lands in the same member. The object names, positions and creation order do not move.

In `Fill`, the `sides` array moves up to where the painters are attached and gains the player's name. One loop then builds one painter per side and attaches it to that side's two grids. The present code builds a painter for each grid, but `Attach` is documented as giving the grid a copy of the painter, so a painter shared by two grids and destroyed after the loop body is safe. The attachment order also stays: editions then country for side 1, then the same for side 2.

The name in the array is a `const QString&` to `state.PairPlayer1` or `state.PairPlayer2`. Both belong to the main window's state, which outlives the call, and the painter's constructor takes its name by value. The reference therefore never has to survive beyond `Fill`. The ids come from the parameters and stay plain integers.

The two list loops repeat the steps of opening a query on `rows` and reading the matches from it. They differ in one respect: the edition query is optional, while the country query always exists. A helper, `ReadMatches`, that takes an optional query covers both, since a plain `core::SqlQuery` converts to an optional one. When there is no query it returns an empty list without touching the data set, which is what the present `if` achieves by leaving `matches` empty.

I considered folding the two loops into one that fills both grids of a side before moving on. It would be shorter, but it would change the order of the queries from both edition lists first to side by side. A database error partway through would then leave different grids filled than it does today. The gain is too small for that, so both loops stay and only their bodies shrink.

`ShowMatches` is the other piece of duplication. Its nested loop turns each match into cells, writes them column by column, and writes empty cells for the rows past the last match. The header of the list painter declares `ShowPlayerList` with just that contract: it puts the matches into rows 0 to `rows` - 1, empties the rest and keeps the grid's row count. Calling it leaves `ShowMatches` with what is particular to this tab, the row count and the width of the tournament column.

The call has to come after `SetRowCount(rows)`, because the shared function does not resize the grid. It also stays between `BeginUpdate` and `EndUpdate`, so the view still learns of the new shape once. If `ShowPlayerList` brackets its own writes as well, the grid's depth counter probably makes the nesting harmless, but I should check that in the grid's implementation.

Two inputs show that the result holds. With 2 edition matches, `ListRows` gives 9, the least number of rows. Today rows 0 and 1 take the matches and rows 2 to 8 take empty cells; with the new lines `ShowPlayerList` receives the same 2 matches and the same 9 rows, and by its contract gives the same texts. With 35 country matches, `ListRows` gives 30 because of `kCountryRows`, so under both versions the first 30 matches, the newest ones, are shown and the other 5 are left out.

Some comments have to follow the code. The one above `CreateHalf` says that the widgets are built into locals and then stored, which stops being true for all but the half itself. The remark about a missing edition query should now say that the list is empty while the grid still gets its least rows. The explanation of rows past the last match, and of a row count below the match count, remains useful above the call to `ShowPlayerList`.

Since this is a refactor, tests should pin down the pairing rather than anything new. A useful one fills the tab for two players with different matches and checks that each numbered grid holds its own player's list. It should also check that the painter on each grid marks that side's name. Two more cases are worth having: an edition chain that yields no query, which should give 9 empty rows, and a second `Fill` with fewer matches, which should leave no text from the first in the lower rows.

@@ -33,6 +33,36 @@
 constexpr int kHalfWidth = 373;
 // The row count a grid has from its creation until ShowMatches sets the count from the matches.
 constexpr int kDesignedRows = 20;
+
+// The members of the tab that hold the widgets of one half, as references, so that CreateHalf can
+// set them and Fill can read them.
+struct HalfMembers
+{
+    QWidget*& Parent;
+    QLabel*& TourLabel;
+    widgets::StringGrid*& TourGrid;
+    QLabel*& CountryLabel;
+    widgets::StringGrid*& CountryGrid;
+};
+
+// The members of side 1 or, for any other value, side 2. Only 1 and 2 are meant.
+HalfMembers HalfOf(TourHistoryTab& tab, int side)
+{
+    if (side == 1)
+        return {tab.Parent1Panel3, tab.Tour1Label, tab.Tour1Grid, tab.Strana1Label,
+                tab.Country1Grid};
+    return {tab.Parent2Panel3, tab.Tour2Label, tab.Tour2Grid, tab.Strana2Label, tab.Country2Grid};
+}
+
+// The matches `query` gives, read through `rows`. Without a query the list is empty and `rows` is
+// left as it is.
+core::PlayerMatchList ReadMatches(db::DataSet& rows, const std::optional<core::SqlQuery>& query)
+{
+    if (!query)
+        return {};
+    db::OpenQuery(rows, *query);
+    return core::ReadPlayerMatches(rows);
+}
 
 // The grid grows 4 pixels in height per DPI step. It starts with 20 empty rows and no fixed header
 // row, so row 0 is already a match row.
@@ -92,8 +122,7 @@
     TourPanel->setPalette(palette);
 }
 
-// The widgets are built into locals, then stored in the members of side 1 or, for any other value,
-// side 2. Only 1 and 2 are meant.
+// The widgets are stored in the members that HalfOf gives for the side.
 void TourHistoryTab::CreateHalf(int side)
 {
     const int d = m_main.State().DpiStep;
@@ -101,15 +130,12 @@
     auto* half = new QWidget(this);
     half->setObjectName("Parent" + n + "Panel3");
     half->setGeometry(side == 1 ? 0 : 388, 0, kHalfWidth, 416);
-    QLabel* tourLabel = widgets::PlacedLabel(half, "Tour" + n + "Label", QPoint(4, 4), true);
-    widgets::StringGrid* tourGrid = MakeGrid(half, "Tour" + n + "Grid", 19, d);
-    QLabel* countryLabel = widgets::PlacedLabel(half, "Strana" + n + "Label", QPoint(4, 210), true);
-    widgets::StringGrid* countryGrid = MakeGrid(half, "Country" + n + "Grid", 225, d);
-    (side == 1 ? Parent1Panel3 : Parent2Panel3) = half;
-    (side == 1 ? Tour1Label : Tour2Label) = tourLabel;
-    (side == 1 ? Tour1Grid : Tour2Grid) = tourGrid;
-    (side == 1 ? Strana1Label : Strana2Label) = countryLabel;
-    (side == 1 ? Country1Grid : Country2Grid) = countryGrid;
+    const HalfMembers members = HalfOf(*this, side);
+    members.Parent = half;
+    members.TourLabel = widgets::PlacedLabel(half, "Tour" + n + "Label", QPoint(4, 4), true);
+    members.TourGrid = MakeGrid(half, "Tour" + n + "Grid", 19, d);
+    members.CountryLabel = widgets::PlacedLabel(half, "Strana" + n + "Label", QPoint(4, 210), true);
+    members.CountryGrid = MakeGrid(half, "Country" + n + "Grid", 225, d);
 }
 
 void TourHistoryTab::SetCaptions()
@@ -130,11 +156,19 @@
     // The captions are reset first, so a Fill that finds no tournament leaves no country from an
     // earlier run.
     SetCaptions();
+    const struct
+    {
+        HalfMembers half;
+        const QString& name;
+        int playerId;
+    } sides[] = {{HalfOf(*this, 1), state.PairPlayer1, player1Id},
+                 {HalfOf(*this, 2), state.PairPlayer2, player2Id}};
     // Each side's lists mark the name of the player of that side.
-    PlayerListPainter(m_main, state.PairPlayer1).Attach(*Tour1Grid);
-    PlayerListPainter(m_main, state.PairPlayer1).Attach(*Country1Grid);
-    PlayerListPainter(m_main, state.PairPlayer2).Attach(*Tour2Grid);
-    PlayerListPainter(m_main, state.PairPlayer2).Attach(*Country2Grid);
+    for (const auto& side : sides) {
+        const PlayerListPainter painter(m_main, side.name);
+        painter.Attach(*side.half.TourGrid);
+        painter.Attach(*side.half.CountryGrid);
+    }
 
     // One data set serves every query below. Each OpenQuery replaces the previous result, so each
     // read must finish before the next query opens.
@@ -153,27 +187,18 @@
     // The chain is read on the same data set, after the tournament row has been read.
     const core::TourDetails::EditionChain chain =
         core::TourDetails::TournamentEditionChain(tour->Id, rows, History::kEditions);
-    const struct
-    {
-        int playerId;
-        widgets::StringGrid* editions;
-        widgets::StringGrid* country;
-    } sides[] = {{player1Id, Tour1Grid, Country1Grid}, {player2Id, Tour2Grid, Country2Grid}};
     for (const auto& side : sides) {
-        core::PlayerMatchList matches;
-        // When no query is made, the list stays empty and the grid still gets the rows ListRows
+        // When no query is made, the list is empty and the grid still gets the rows ListRows
         // gives for zero matches.
-        if (const auto query = History::EditionMatchQuery(side.playerId, chain)) {
-            db::OpenQuery(rows, *query);
-            matches = core::ReadPlayerMatches(rows);
-        }
-        ShowMatches(side.editions, matches, History::ListRows(int(matches.size())));
+        const core::PlayerMatchList matches =
+            ReadMatches(rows, History::EditionMatchQuery(side.playerId, chain));
+        ShowMatches(side.half.TourGrid, matches, History::ListRows(int(matches.size())));
     }
     for (const auto& side : sides) {
         // The country lists take a second argument, kCountryRows, in their row count.
-        db::OpenQuery(rows, History::CountryMatchQuery(side.playerId, tour->Country));
-        const core::PlayerMatchList matches = core::ReadPlayerMatches(rows);
-        ShowMatches(side.country, matches,
+        const core::PlayerMatchList matches =
+            ReadMatches(rows, History::CountryMatchQuery(side.playerId, tour->Country));
+        ShowMatches(side.half.CountryGrid, matches,
                     History::ListRows(int(matches.size()), History::kCountryRows));
     }
     return *tour;
@@ -185,15 +210,9 @@
     // All cell writes happen between BeginUpdate and EndUpdate, so the grid redraws once.
     grid->BeginUpdate();
     grid->SetRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        // Rows past the last match get an empty row, which blanks any earlier content. When `rows`
-        // is below the match count, only the first `rows` matches show.
-        const core::PlayerListRow cells = row < int(matches.size())
-                                              ? core::PlayerListCells(matches[size_t(row)])
-                                              : core::PlayerListRow{};
-        for (int col = 0; col < core::PlayerListColumns; ++col)
-            grid->SetCells(col, row, cells[size_t(col)]);
-    }
+    // Rows past the last match are emptied, which blanks any earlier content. When `rows` is below
+    // the match count, only the first `rows` matches show.
+    ShowPlayerList(*grid, matches, rows);
     // The tour column width depends on the row count just set, so it is set again for each list.
     grid->SetColWidths(core::ListTour, core::TourHistory::TourColumnWidth(rows));
     grid->EndUpdate();
